The phrase matcher tests leave several promises of the matcher unchecked. Of the slot words, only "sth" appears in a scanned pattern, no scanned pattern begins with a slot, and nothing looks at the order in which a matcher keeps its patterns. The tie check uses a single order, so it cannot show that order alone decides. Please cover these points, the cleaning of a single piece of a phrase, and the choice between a longer slot match and a shorter literal one. A regression there would silently report the wrong expression. Existing checks must stay.

The scan cases are built around one matcher, look, whose patterns are "look up", "look sth up", "look forward", "look forward to", "up" and "give up". Each of them begins with a literal word, and the only slot word among them is "sth". The tie matcher adds "get sth" and "get on", which again begin with a literal word and again use "sth". So the behaviour of slots is pinned for one spelling in one kind of position, while the matcher promises more than that.

From the header I know that is_slot_token accepts "sb", "sth", "swh", "sb/sth" and "sth/sb", and that the matcher stores patterns beginning with a slot word apart from those it looks up by first token. It also says that a scan tries the candidates in pattern order, so the two groups have to be merged correctly. That merge is the most likely place for a quiet mistake, because an implementation that always tried one group before the other would still pass with look and tie.

For the slot words I build one small matcher per spelling, with the text "give " + slot + " up". Scanning give, it, up must yield the pattern's own text at 0+3, so for "sb/sth" the expected string is "give sb/sth up@0+3". The same matcher must find nothing in give, up, where the slot would have to be empty, nor in give, the, habit, up, where it would have to take two words. Checking is_slot_token alone would be shorter, but it would not show that the composite spellings survive tokenize_phrase and still act as slots in a scan. A few non-slot strings, including the empty one, keep the predicate from accepting everything.

For patterns that begin with a slot I use "what else", "sth else", "or else" and "sb or other", given in that order. The input what, else fits both "what else" and "sth else", and the expected result is "what else@0+2" because that pattern is given earlier. The input or, else fits "sth else" and "or else", and here the slot pattern is the earlier one, so the result is "sth else@0+2". Together these two inputs rule out a fixed preference for either group, which one of them alone could not do.

The same matcher covers length and position. For what, or, other, the three-token "sb or other" is given last but is still found at 0+3. For well, who, else, the scan has to move past the first token and report "sth else@1+2". A leading "123" must not fill the slot, since the scan cases already treat a number in the middle of a phrase that way. I also read patterns() and expect "sb or other" first, followed by the three two-token texts in their given order. I leave one-token patterns out of that list, because what matters here is the sorting.

The tie check today passes "get sth" before "get on", scans get, on and expects "get sth". An implementation that simply preferred slots over literal words would satisfy it too, although the comment there says that the first pattern given wins. With the two patterns swapped, the same input must yield "get on" with pos "phrase" and an empty cefr. This also shows that an empty field is carried over unchanged. Scanning get, it with the swapped matcher still gives "get sth@0+2", so the later pattern remains reachable.

Within the look matcher, two inputs show how length and literal words interact. In look, forward, up, the slot takes "forward", so "look sth up@0+3" wins over the shorter "look forward". In look, forward, look, up, neither three-token pattern fits at the start, so the scan falls back to "look forward@0+2", continues at token 2 and reports "look up@2+2". Both fit the existing table, so they need no new matcher.

The tokenizer cases check clean_phrase_token only through whole phrases, and in them dots and ellipses stand at the end of a word or on their own. I therefore call it directly. "P.M." must become "p.m", because the inner dot stays, and "…But" must become "…but", because a leading ellipsis is not trailing. A piece consisting of "…" or "." comes out empty. I do not pin a word whose ellipsis is followed by a dot, since that result depends on a finer reading of the header than I want to fix here.

The tie block currently sits at the end of LongestFirstWithoutOverlap, so a failure there is reported under a name about length and overlap. With the swapped matcher it is large enough to stand as its own test. The check that an empty matcher finds nothing does not concern ties, so it stays with the general scan cases. The existing expectations keep their values, and the new ones rest on the declared contract of the matcher, so the program itself needs no change.

@@ -33,6 +33,14 @@
         EXPECT_EQ(tokenize_phrase(c.text), c.want) << c.text;
 }
 
+// Dots and ellipses go only at the end of a piece: inner dots and a leading ellipsis stay.
+TEST(PhraseMatcher, CleansOnePieceAtItsEnd) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"etc...", "etc"}, {"P.M.", "p.m"}, {"…But", "…but"}, {"À…", "à"}, {"…", ""}, {".", ""}};
+    for (const auto &[piece, want] : cases)
+        EXPECT_EQ(clean_phrase_token(piece), want) << piece;
+}
+
 PhrasePattern pattern(const std::string &text, std::string pos = "verb", std::string cefr = "b1") {
     return {text, tokenize_phrase(text), std::move(pos), std::move(cefr)};
 }
@@ -42,6 +50,20 @@
     for (const auto &m : matches)
         out.push_back(m.text + "@" + std::to_string(m.start) + "+" + std::to_string(m.len));
     return out;
+}
+
+// Each slot word takes exactly one word of the line, not none and not two.
+TEST(PhraseMatcher, EverySlotWordTakesOneWord) {
+    const Tokens slots = {"sb", "sth", "swh", "sb/sth", "sth/sb"};
+    for (const auto &slot : slots) {
+        EXPECT_TRUE(is_slot_token(slot)) << slot;
+        const PhraseMatcher give({pattern("give " + slot + " up")});
+        EXPECT_EQ(describe(give.scan({"give", "it", "up"})), Tokens{"give " + slot + " up@0+3"});
+        EXPECT_TRUE(give.scan({"give", "up"}).empty()) << slot;
+        EXPECT_TRUE(give.scan({"give", "the", "habit", "up"}).empty()) << slot;
+    }
+    for (const char *word : {"", "look", "something"})
+        EXPECT_FALSE(is_slot_token(word)) << word;
 }
 
 TEST(PhraseMatcher, LongestFirstWithoutOverlap) {
@@ -57,6 +79,9 @@
         {{"look", "it", "up"}, {"look sth up@0+3"}},
         {{"look", "up", "the", "word"}, {"look up@0+2"}},
         {{"i", "look", "forward", "to", "it"}, {"look forward to@1+3"}},
+        // A longer match through a slot beats a shorter literal one, which is the fallback.
+        {{"look", "forward", "up"}, {"look sth up@0+3"}},
+        {{"look", "forward", "look", "up"}, {"look forward@0+2", "look up@2+2"}},
         // Side by side, both; a shorter expression inside a longer match is not reported.
         {{"give", "up", "look", "up"}, {"give up@0+2", "look up@2+2"}},
         {{"look", "give", "up", "up"}, {"look sth up@0+3"}},
@@ -72,6 +97,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(describe(look.scan(c.lemmas)), c.want) << ::testing::PrintToString(c.lemmas);
 
+    EXPECT_TRUE(PhraseMatcher({}).scan({"look", "up"}).empty());
+}
+
+TEST(PhraseMatcher, EqualLengthKeepsGivenOrder) {
     // Patterns of equal length keep their given order; the match carries the pattern's fields.
     const PhraseMatcher tie({pattern("get sth", "verb", "a2"), pattern("get on", "phrase", "")});
     // Both patterns have two tokens and both fit. The slot takes "on", and a literal word has no
@@ -81,7 +110,31 @@
     EXPECT_EQ(m[0].text, "get sth");
     EXPECT_EQ(m[0].pos, "verb");
     EXPECT_EQ(m[0].cefr, "a2");
-    EXPECT_TRUE(PhraseMatcher({}).scan({"look", "up"}).empty());
+    // Given the other way round, the literal word wins, and its empty cefr stays empty.
+    const PhraseMatcher swapped({pattern("get on", "phrase", ""), pattern("get sth", "verb", "a2")});
+    const auto n = swapped.scan({"get", "on"});
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].text, "get on");
+    EXPECT_EQ(n[0].pos, "phrase");
+    EXPECT_EQ(n[0].cefr, "");
+    EXPECT_EQ(describe(swapped.scan({"get", "it"})), Tokens{"get sth@0+2"});
+}
+
+// A pattern that begins with a slot competes with those that begin with the word itself: the
+// longer one wins, then the one given first.
+TEST(PhraseMatcher, PatternsThatBeginWithASlot) {
+    const PhraseMatcher leading({pattern("what else"), pattern("sth else"), pattern("or else"),
+                                 pattern("sb or other")});
+    EXPECT_EQ(describe(leading.scan({"what", "else"})), Tokens{"what else@0+2"});
+    EXPECT_EQ(describe(leading.scan({"or", "else"})), Tokens{"sth else@0+2"});
+    EXPECT_EQ(describe(leading.scan({"well", "who", "else"})), Tokens{"sth else@1+2"});
+    EXPECT_EQ(describe(leading.scan({"what", "or", "other"})), Tokens{"sb or other@0+3"});
+    EXPECT_TRUE(leading.scan({"123", "else"}).empty());
+
+    Tokens order;
+    for (const auto &p : leading.patterns())
+        order.push_back(p.text);
+    EXPECT_EQ(order, (Tokens{"sb or other", "what else", "sth else", "or else"}));
 }
 
 } // namespace
